SoldierGun states several of its rules more than once. The size of a full magazine, at least one round even when magazineSize is 0 or less, is worked out separately in OnCreate, Reload and Tick. The registration also writes each field's name twice, once as text and once as a member. In Shoot, the geometry of the spread cone sits between choosing the aim and counting the shot, which hides the order of events. Please have each of these rules written once and make Shoot easier to follow. Firing, reloading, the sequence of random draws and the registered names must stay exactly as they are.

The expression std::max(1, magazineSize) appears four times: once in OnCreate, twice in Reload and once in Tick. Each copy carries the same rule, namely that a full magazine holds at least one round even if magazineSize is 0 or less. Only the comment in OnCreate explains that rule. If someone later changes what a full magazine means and misses one copy, the check in Reload could disagree with the value that OnCreate or Tick assigned, and the gun could start a reload with nothing to load.

Reload shows most clearly why the copies must agree. It returns early when rounds equals the full count, and a few lines later it sets rounds to that same count. These are one quantity used twice, so I want the function to compute it once as a local named full and use it in both places. Computing it before the Reloading check has no side effect, because it only reads magazineSize.

For the shared rule I choose a small function in an unnamed namespace, FullMagazine, that takes the gun by const reference. A private member would be the obvious alternative, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class. magazineSize is a public field, so a free function can read it without special access. The explanation of the minimum of one moves next to that function, and OnCreate keeps only the remark that a negative count marks an unfilled magazine.

I leave the test for a negative count in both OnCreate and Tick. The two lines look alike, but they run at different moments, and Tick's copy guarantees a filled magazine before the count is compared with zero. Folding them together would mean passing rounds by reference to a helper or dropping one of the fills, and either costs more clarity than it saves. Sharing the value they assign is enough.

The registration has a different kind of repetition. Every type.Field call spells the member name as a string and again as a member pointer, so a typo in one of them would register a field under a name that does not match the code. Registry.h already provides TRIFRONT_FIELDS and TRIFRONT_OPERATIONS for this purpose, and they build the string from the identifier itself. All twelve fields here use their own member names as registered names, and so does the Reload operation, so the macros fit without exceptions.

Those registered names matter beyond this class, because content probably refers to fields by name. I therefore keep the twelve names and list them in the same order. TRIFRONT_FIELDS(bullet, damage) expands to the same type.Field("bullet", ...) and type.Field("damage", ...) calls that are written by hand today. The macro handles up to 64 arguments, so twelve are well within its limit.

The last part is the cone in Shoot. Between settling the unit direction and incrementing shotsFired, the function clamps the spread, draws two random numbers, builds two perpendicular axes and combines them. None of that depends on the gun: its inputs are a direction, a half-angle and the random generator. I move it into DirectionInCone, which returns the new unit direction, so Shoot reads as choosing the aim, spreading it and counting the shot.

The random draws need care. Value comes first and scales the angle away from the axis, then Range picks the angle round the axis. A seeded Random gives a fixed series, so swapping the two draws, or making both inside one expression whose evaluation order is unspecified, would change where bullets go for a given seed. In DirectionInCone they stay as two separate statements in the present order, and the function takes the generator by reference so that the engine's own state advances rather than a copy's.

The function expects a unit axis. The line before the call provides that in the usual case by dividing by the length when it exceeds 1e-4f. Otherwise it takes the transform's forward vector, as it does today. That fallback stays in Shoot, because it needs the gun's transform and concerns a bad aim point rather than the spread. The near-vertical case, where the cross product with math::kUp shrinks, belongs to the cone and goes along with its comment.

A worked example for the cone: take a direction of (0, 0, 1), spreadDegrees of 60, a Value of 0.25 and an angle round the axis of 0. The present lines clamp 60 to 45 and multiply by the square root of 0.25, which gives 22.5 degrees off the axis. Assuming math::kUp is (0, 1, 0), side is (-1, 0, 0) and the result is about (-0.383, 0, 0.924). DirectionInCone performs the same operations on the same values and returns the same vector. The assignment back to dir is safe, since the function returns by value and finishes reading the axis first.

For the magazine, take magazineSize 0 and a count of -1. OnCreate sets rounds to 1 now and still does through FullMagazine. Calling Reload at that point returns early both before and after, because 1 equals the full count. With magazineSize 30, 12 rounds left, a clock at 10 seconds and reloadSeconds of 2, Reload sets reloadDone to 12, fills rounds to 30 and clears burstLeft in either version. Soldier code compares RoundsLeft with magazineSize to decide when to call Reload, so that immediate refill has to remain.

Since no behaviour is meant to change, a test should pin what could slip. One case can create a gun with magazineSize 0 and check that RoundsLeft is 1 and that Reload does not put it into Reloading. Another can seed the engine's Random, fire a few shots at a fixed aim and compare the bullets' directions with values recorded from the present code, including one aim close to straight up. A third can look up the twelve field names and the Reload operation on SoldierGun's type description, which would catch a name lost from the macro list.

@@ -16,26 +16,38 @@
 
 namespace trifront {
 
+namespace {
+
+// The count of a full magazine: at least one round, even if magazineSize is 0 or less.
+int FullMagazine(const SoldierGun& gun) { return std::max(1, gun.magazineSize); }
+
+// A random unit direction in the cone round `axis`, which must have unit length: uniform in angle
+// round the axis, and within the half-angle, which is clamped to [0, 45] degrees.
+Vec3 DirectionInCone(const Vec3& axis, float halfAngleDegrees, Random& random) {
+  const float spread = glm::radians(std::clamp(halfAngleDegrees, 0.0f, 45.0f));
+  // The square root spreads shots evenly over the cone's area: a random 0.25 gives half the
+  // spread, and that inner half-radius holds a quarter of the area.
+  const float off = spread * std::sqrt(random.Value());
+  // Drawn after `off`, in a statement of its own, so that a seed always gives the same shots.
+  const float around = random.Range(0.0f, 6.2831853f);
+  // Near vertical, the cross product with the up axis shrinks toward zero and cannot be normalized
+  // reliably, so a fixed axis stands in.
+  const Vec3 side = std::abs(axis.y) < 0.99f ? glm::normalize(glm::cross(axis, math::kUp)) : math::kRight;
+  const Vec3 up = glm::cross(side, axis);
+  return glm::normalize(axis * std::cos(off) + (side * std::cos(around) + up * std::sin(around)) * std::sin(off));
+}
+
+}  // namespace
+
 TRIFRONT_REGISTER(SoldierGun, Component) {
-  type.Field("bullet", &SoldierGun::bullet);
-  type.Field("damage", &SoldierGun::damage);
-  type.Field("burstLength", &SoldierGun::burstLength);
-  type.Field("shotIntervalSeconds", &SoldierGun::shotIntervalSeconds);
-  type.Field("burstPauseSeconds", &SoldierGun::burstPauseSeconds);
-  type.Field("magazineSize", &SoldierGun::magazineSize);
-  type.Field("reloadSeconds", &SoldierGun::reloadSeconds);
-  type.Field("baseSpreadDegrees", &SoldierGun::baseSpreadDegrees);
-  type.Field("noiseRadius", &SoldierGun::noiseRadius);
-  type.Field("muzzle", &SoldierGun::muzzle);
-  type.Field("bulletSound", &SoldierGun::bulletSound);
-  type.Field("onShot", &SoldierGun::onShot);
-  type.Operation("Reload", &SoldierGun::Reload);
+  TRIFRONT_FIELDS(bullet, damage, burstLength, shotIntervalSeconds, burstPauseSeconds, magazineSize,
+                  reloadSeconds, baseSpreadDegrees, noiseRadius, muzzle, bulletSound, onShot);
+  TRIFRONT_OPERATIONS(Reload);
 }
 
 void SoldierGun::OnCreate() {
-  // A negative count marks a magazine not filled yet; it gets at least one round even if
-  // magazineSize is 0 or less.
-  if (rounds < 0) rounds = std::max(1, magazineSize);
+  // A negative count marks a magazine not filled yet.
+  if (rounds < 0) rounds = FullMagazine(*this);
 }
 
 bool SoldierGun::Reloading() const { return reloadDone > GetTime().time; }
@@ -46,11 +58,12 @@
 }
 
 void SoldierGun::Reload() {
-  if (Reloading() || rounds == std::max(1, magazineSize)) return;
+  const int full = FullMagazine(*this);
+  if (Reloading() || rounds == full) return;
   reloadDone = GetTime().time + reloadSeconds;
   // The count is refilled when the reload starts, so RoundsLeft reads full while Reloading still
   // holds fire.
-  rounds = std::max(1, magazineSize);
+  rounds = full;
   // The rest of a cut-off burst is dropped, so firing after the reload needs the trigger again.
   burstLeft = 0;
 }
@@ -63,7 +76,7 @@
 int SoldierGun::Tick(bool fire, const Vec3& aim, float spreadDegrees, int attackerId) {
   if (!IsActiveAndEnabled()) return 0;
   const double now = GetTime().time;
-  if (rounds < 0) rounds = std::max(1, magazineSize);
+  if (rounds < 0) rounds = FullMagazine(*this);
   if (Reloading()) return 0;
   if (rounds == 0) {
     Reload();
@@ -97,18 +110,7 @@
   // An aim point almost on the muzzle gives no usable direction, and dividing by its length could
   // yield NaN.
   dir = length > 1e-4f ? dir / length : GetTransform().Forward();
-  // A direction in the cone: uniform in angle round the axis, and within the half-angle.
-  Random& random = GetRandom();
-  const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 45.0f));
-  // The square root spreads shots evenly over the cone's area: a random 0.25 gives half the
-  // spread, and that inner half-radius holds a quarter of the area.
-  const float off = spread * std::sqrt(random.Value());
-  const float around = random.Range(0.0f, 6.2831853f);
-  // Near vertical, the cross product with the up axis shrinks toward zero and cannot be normalized
-  // reliably, so a fixed axis stands in.
-  const Vec3 side = std::abs(dir.y) < 0.99f ? glm::normalize(glm::cross(dir, math::kUp)) : math::kRight;
-  const Vec3 up = glm::cross(side, dir);
-  dir = glm::normalize(dir * std::cos(off) + (side * std::cos(around) + up * std::sin(around)) * std::sin(off));
+  dir = DirectionInCone(dir, spreadDegrees, GetRandom());
   ++shotsFired;
 
   // Climbs from the gun to the nearest object with an AiTarget, or to the root, so hits and noise
